When sessions are merged, the rows of every table that refers to `sessions` are copied with their own integer ids unchanged. If the history already has a row with such an id, the insert breaks the primary key and the whole merge fails, although nothing is wrong with either file. Rows numbered by an id that no foreign key depends on should get fresh ids in the receiving file, in the same relative order within their session. Tables keyed by `session_id`, tables without such an id, and tables that other tables refer to should be copied as today.

The merge builds its statements from the receiving file's schema, so it is meant to follow that schema without being told about individual tables. It does this for `sessions`, whose `id` is left out of the INSERT so that SQLite assigns a new one. For the other tables, `bind_row` replaces only the key, which is the `session_id` column, and binds every other column exactly as it was read.

That is wrong for a table with an id of its own. An id such as `id INTEGER PRIMARY KEY` only has meaning inside the file that assigned it, and two files that both start counting at 1 will nearly always collide. The schema text is not part of this code, so I can't say whether such a table exists today. Probably none of the present ones is numbered this way, since merging into a history with data would soon fail. The weakness is in the generic copying, and the first table of that shape would expose it.

Take a table `marks` with the columns `id INTEGER PRIMARY KEY`, `session_id` and `note`. The history holds the row (1, 1, 'a') and the other file holds (1, 1, 'x'), whose session becomes session 2. At present the statement is `INSERT INTO "marks"("id", "session_id", "note") VALUES(?1, ?2, ?3);` with the values 1, 2 and 'x'. The id 1 is taken, so the step fails with a constraint error, which `history_failure_of` reports as `StatusDatabaseError`. The merge is all or nothing by its contract, so no session arrives at all.

With the id left out, the statement becomes `INSERT INTO "marks"("session_id", "note") VALUES(?1, ?2);` with the values 2 and 'x', and SQLite gives the row the id 2. This is what already happens to a session, so I want one notion for both cases: a column marked as `renumbered` is read but not written. `sessions.id` always carries the mark, and a child table's own id carries it when the schema shows that this is safe.

The mark has to be exact. A positive `pk` in `pragma_table_info` is not enough, because it is also set for the members of a composite key, for a TEXT key and for the key of a WITHOUT ROWID table. SQLite would not fill in any of those by itself. What separates a true rowid alias is that its primary key has no index, while in the other cases `pragma_index_list` reports an index whose `origin` is `pk`. Testing for that index is more reliable than comparing the declared type with "INTEGER", which would miss both WITHOUT ROWID and the `INTEGER PRIMARY KEY DESC` exception.

The second condition concerns references. If another table has a foreign key to `marks`, new ids could leave that table's rows pointing at nothing or, worse, at some other row. Translating such references would need a map from old to new ids and an order of copying between the child tables, which is a much larger change. I therefore leave the id alone as soon as any foreign key names the table. That test is deliberately broad: it does not ask which column the foreign key uses, and such a table behaves as it does now, including the failure on a collision.

A table whose `session_id` is itself the integer primary key, as a table with one row per session may well be declared, needs care. Its key would pass the rowid test, yet it must receive the new session id and not an arbitrary number. In `read_columns` the mark is therefore set only in the branch for columns other than `key`. For `sessions`, `read_tables` sets it explicitly on the key, because the foreign keys pointing at `sessions` make the query answer 0 there. Those references are the ones the merge does translate.

Order matters as well. The present child query has a WHERE clause and no ORDER BY, which is harmless while ids are copied literally. Once ids are assigned on insertion, the reading order decides them, so the rows have to be read by their old id. If a session has rows 4 and 9, they then normally become two ascending new ids, and anything that lists them by id sees the same sequence. Tables without a renumbered column get no ORDER BY, and `sessions` is still read by its `id`.

In `prepare` the count of written columns now has to come from the marks and not from whether the table is the parent. Counting the unmarked columns in the same loop that adds the ORDER BY keeps the placeholders equal to what `column_list` emits. `bind_row` skips by the same mark, so the three agree on which columns are written. This also removes the need for `keep_key_column`, because the table now says for itself whether its key is written.

Skipping the id in `bind_row` means that `fits` is not asked about it. That loses nothing for a rowid alias, because SQLite stores only integers there, and both stores are supposed to have the same schema. All other values go through the same check as before. For `sessions`, `copy_session` already refuses a key that is not an integer before it calls `bind_row`.

Callers need no change. `app/pending_runs.cpp` uses only the status and the counts, and both keep their meaning. The one visible difference is that a merge which failed on a colliding row id now succeeds, and that such rows carry new ids in the history.

A test can wrap plain SQLite connections in `HistoryStore`, since `history_open` accepts only the program's own schema. It should pin down the `marks` case with colliding ids, the order of several rows in one session, and a table whose `session_id` is the primary key. It should also cover a composite key, whose values must arrive unchanged, and a table that another one refers to, whose ids must stay as they were when they do not collide.

@@ -1,7 +1,9 @@
 // Copying the sessions of one history file into another (see the header).
 // The tables and columns come from the receiving file's own schema, which
 // history_open has checked to be the program's: every table that refers to
-// `sessions` through `session_id` goes with its session.
+// `sessions` through `session_id` goes with its session. An id that only
+// numbers the rows of such a table means nothing in another file, so its rows
+// get new ids, as the sessions do.
 #include "history/history_merge.h"
 
 #include <new>
@@ -21,6 +23,7 @@
   std::string name;
   ColumnKind kind = ColumnKind::Blob;
   bool not_null = false;
+  bool renumbered = false;  // not copied: the receiving file gives each row a new id
 };
 
 struct Table {
@@ -90,10 +93,19 @@
 
 // The columns of `table` in `db`, in their order; `key` names the column to
 // find. False when the table has no such column or a statement failed.
+// A column other than the key is renumbered when it stands for the rowid (a
+// primary key that has no index of its own, unlike a composite or text key or
+// that of a WITHOUT ROWID table) and no foreign key refers to the table: ids
+// that other rows may hold are copied as they are.
 bool read_columns(sqlite3* db, Table& table, std::string_view key) {
   SqlStatement stmt;
   if (!stmt.prepare(db,
-                    "SELECT name, type, \"notnull\" FROM pragma_table_info(?1) ORDER BY cid;") ||
+                    "SELECT name, type, \"notnull\", pk > 0 "
+                    "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+                    "AND NOT EXISTS (SELECT 1 FROM sqlite_schema AS m, "
+                    "pragma_foreign_key_list(m.name) AS f "
+                    "WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE) "
+                    "FROM pragma_table_info(?1) ORDER BY cid;") ||
       !stmt.bind_text(1, table.name.c_str()))
     return false;
   bool found = false;
@@ -106,6 +118,8 @@
     if (same_name(column.name, key)) {
       table.key = table.columns.size();
       found = true;
+    } else {
+      column.renumbered = stmt.column_int64(3) != 0;
     }
     table.columns.push_back(std::move(column));
   }
@@ -118,6 +132,8 @@
   Table sessions;
   sessions.name = "sessions";
   if (!read_columns(db, sessions, "id")) return history_failure_of(db);
+  // The references to this id are the ones the merge translates.
+  sessions.columns[sessions.key].renumbered = true;
   tables.push_back(std::move(sessions));
   SqlStatement stmt;
   if (!stmt.prepare(db,
@@ -135,12 +151,12 @@
   return rc == SQLITE_DONE ? StatusOk : history_failure_status(rc);
 }
 
-std::string column_list(const Table& table, bool with_key) {
+std::string column_list(const Table& table, bool with_renumbered) {
   std::string out;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (!with_key && i == table.key) continue;
+  for (const Column& column : table.columns) {
+    if (!with_renumbered && column.renumbered) continue;
     if (!out.empty()) out += ", ";
-    out += quoted(table.columns[i].name);
+    out += quoted(column.name);
   }
   return out;
 }
@@ -159,16 +175,17 @@
   SqlStatement write;  // into: one row
 };
 
-// Binds every column of the current row of `read` but the key to `write`,
-// the key as `key_value` (children) or left out (sessions: a new id).
+// Binds the current row of `read` to `write`: a renumbered column is left
+// out, the key is bound as `key_value`, every other column as it is. The key
+// of `sessions` is renumbered, so `key_value` has no effect there.
 // StatusDatabaseError when a value does not fit its column.
-Status bind_row(TableCopy& copy, bool keep_key_column, std::int64_t key_value) {
+Status bind_row(TableCopy& copy, std::int64_t key_value) {
   const Table& table = *copy.table;
   int index = 1;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].renumbered) continue;
     sqlite3_value* value = sqlite3_column_value(copy.read.get(), static_cast<int>(i));
     if (i == table.key) {
-      if (!keep_key_column) continue;
       if (!copy.write.bind_int64(index++, key_value)) return StatusOutOfMemory;
       continue;
     }
@@ -213,11 +230,18 @@
       copy.table = &table;
       const bool parent = t == 0;
       std::string read = "SELECT " + column_list(table, true) + " FROM " + quoted(table.name);
-      read += parent ? " ORDER BY " + quoted(table.columns[table.key].name)
-                     : " WHERE " + quoted(table.columns[table.key].name) + " = ?1";
-      const std::size_t written = table.columns.size() - (parent ? 1 : 0);
+      if (!parent) read += " WHERE " + quoted(table.columns[table.key].name) + " = ?1";
+      // Rows that get new ids are read in the order of their old ones, so
+      // that the new ids keep it. A table has at most one such column.
+      std::size_t written = 0;
+      for (const Column& column : table.columns) {
+        if (column.renumbered)
+          read += " ORDER BY " + quoted(column.name);
+        else
+          ++written;
+      }
       const std::string write = "INSERT INTO " + quoted(table.name) + "(" +
-                                column_list(table, !parent) + ") VALUES(" + placeholders(written) +
+                                column_list(table, false) + ") VALUES(" + placeholders(written) +
                                 ");";
       if (!copy.read.prepare(from_, read.c_str())) return history_failure_of(from_);
       if (!copy.write.prepare(into_, write.c_str())) return history_failure_of(into_);
@@ -260,7 +284,7 @@
     if (sqlite3_column_type(sessions.read.get(), static_cast<int>(sessions.table->key)) !=
         SQLITE_INTEGER)
       return StatusDatabaseError;
-    Status status = bind_row(sessions, false, 0);
+    Status status = bind_row(sessions, 0);
     if (status != StatusOk) return status;
     bool held = false;
     status = held_already(&held);
@@ -285,7 +309,7 @@
     if (!copy.read.bind_int64(1, old_id)) return StatusOutOfMemory;
     int rc = SQLITE_ROW;
     while ((rc = copy.read.step()) == SQLITE_ROW) {
-      Status status = bind_row(copy, true, new_id);
+      Status status = bind_row(copy, new_id);
       if (status == StatusOk) status = step_write(into_, copy.write);
       if (status != StatusOk) return status;
     }
